When the update check prepares its folders, a Windows folder path or private download folder that cannot be had leaves no trace in the log, and a Windows path too long for the buffer is taken as "/". Log each failure with its cause, and treat the overlong path as a failure.

WindowsFolder tests the result of velk_map_path only against 0. That function has a second way to fail: when the mapped path does not fit, it returns the needed length, which is at least the capacity, and writes no path. The zero-filled buffer then reads as an empty string, the branch for a missing trailing slash appends '/', and the caller receives "/" as though it were a valid Windows folder. The return value 0 is handled, but the reason kept in the last error is dropped. MakeUpdateDriver has a similar gap: when MakePrivateFolder returns nullopt, downloadFolder_ stays empty, and the errno that explains it is lost.

I keep the length in a variable and check both failures separately, because they carry different information. For 0, velk_get_last_error names the cause. For an overlong path, the documented result is the length itself, so I log that length and do not rely on a last error that may be stale. Retrying with a larger buffer is possible, but 4096 bytes is already generous for a folder path, and the function already has an empty string as its failure value. For the download folder I copy errno before tracing, so that the logger cannot overwrite it, and this needs the cerrno header.

For example, if velk_map_path returns 4100 for the 4096-byte buffer, the present code yields "/". The new code yields an empty string and an error line with length=4100. A result of 4095 still fits, while 4096 counts as too long because the terminating NUL needs a byte. If MakePrivateFolder fails with ENOENT, which is 2 on Linux, the setup receives an empty download folder both before and after, but the log now says error=2.

The update setup still receives empty strings on failure, so the one value that changes is "/" becoming empty for an overlong path. A test should pin that case with a very long system root, and the download folder case with TMPDIR naming a missing folder. Both need logging switched on to observe the error lines. How the update engine treats an empty Windows folder still has to be checked, although a return value of 0 already produces one today.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,11 +51,22 @@
 constexpr const char16_t* kListingFailedText =
     u"VELK证书客户端程序检测到运行配置数据被破坏，需要重新安装之后才能运行！";
 
-// Maps the Windows folder path through velk_map_path and returns the empty string when the call
-// returns 0. The result always ends in '/', so file names can be appended to it directly.
+// Maps the Windows folder path through velk_map_path. When the path cannot be mapped or does not
+// fit, the failure is logged and the empty string is returned. Any other result ends in '/', so
+// file names can be appended to it directly.
 std::string WindowsFolder() {
+  static constexpr const char* kTag = "WindowsFolder";
   char mapped[4096] = {};
-  if (velk_map_path("C:\\Windows\\", mapped, sizeof mapped) == 0) return {};
+  const size_t length = velk_map_path("C:\\Windows\\", mapped, sizeof mapped);
+  if (length == 0) {
+    KM_TRACE_ERROR(kTag, "velk_map_path() failed! error=%u", velk_get_last_error());
+    return {};
+  }
+  // A path that does not fit is not written; the call returns the length it needs.
+  if (length >= sizeof mapped) {
+    KM_TRACE_ERROR(kTag, "The Windows folder path is too long! length=%zu", length);
+    return {};
+  }
   std::string folder = mapped;
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -369,13 +381,19 @@
 // Runs on the worker thread from OnCheckUpdate. The private download folder is made once and
 // reused by later drivers; if it cannot be made, an empty folder string is passed on.
 std::unique_ptr<UpdateDriver> CVELKApplication::MakeUpdateDriver() {
+  static constexpr const char* kTag = "CVELKApplication::MakeUpdateDriver";
   UpdateSetup setup;
   setup.configAddress = update::FromUtf8(UpdateConfigAddress(UpdateHost()));
   setup.currentVersion = currentVersion_;
   setup.programFolder = update::FromUtf8(services_.programFolder);
   setup.windowsFolder = update::FromUtf8(WindowsFolder());
   if (downloadFolder_.empty()) {
-    if (auto folder = velk::files::MakePrivateFolder("tessmoor-update-")) downloadFolder_ = folder->string() + "/";
+    if (auto folder = velk::files::MakePrivateFolder("tessmoor-update-")) {
+      downloadFolder_ = folder->string() + "/";
+    } else {
+      const int error = errno;
+      KM_TRACE_ERROR(kTag, "MakePrivateFolder() failed! error=%d", error);
+    }
   }
   setup.downloadFolder = update::FromUtf8(downloadFolder_);
   setup.language = services_.language;
